Very wide or very tall pictures get no thumbnail: when the shorter side would come out below one pixel in the box, ThumbnailPicture::scaled returns a null image, as if the picture had not loaded. Such pictures should show as a thin strip inside the box. Sizes of other pictures must stay as they are.

scaled() first rejects a null picture and an empty box, then computes the target with QSize::scaled and Qt::KeepAspectRatio. That call works in integers and rounds down, so the shorter side of an extreme aspect ratio becomes 0. The isEmpty() check that follows then treats this size as unusable and returns a null QImage, although both the picture and the box are valid. The shot reader deliberately accepts plain bitmaps that lie among the shots, so a picture of such proportions can really arrive here.

Take a picture of 1000 x 4 and a box of 64 x 48. The height is 64 * 4 / 1000, which rounds down to 0, so the present code gets 64 x 0 and returns a null image. With a minimum of one pixel per side, the target is 64 x 1. A picture of 4 x 1000 gives 0 x 48 today and 1 x 48 afterwards. An ordinary 320 x 240 picture gives 64 x 48 both before and after, because the minimum changes only a side that would be 0.

I put the size computation in a small helper that applies expandedTo(QSize(1, 1)) to the result of QSize::scaled. The one pixel always fits, because an empty box has already been rejected and each side of the box is therefore at least 1. Rounding to the nearest pixel instead would not be enough, since 0.256 still rounds to 0, and it would also alter the sizes of ordinary thumbnails. Qt::KeepAspectRatioByExpanding would exceed the box. The isEmpty() check on the computed size can go, because that size can no longer be empty.

The strip does not keep the exact aspect ratio, which is unavoidable when the true height is a fraction of a pixel. The non-indexed branch passes the size to QImage::scaled with Qt::IgnoreAspectRatio, so it takes the corrected size as it is. The indexed branch uses the same size and probably needs nothing more, but a test should confirm it. Tests should pin down 64 x 1 and 1 x 48 for the two thin pictures, in an indexed and a 32-bit format, an unchanged 64 x 48 for 320 x 240, and a null image for an empty box.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// The size of a picture fitted into box (not empty), keeping its aspect ratio. QSize::scaled()
+// rounds down, so the short side of a very wide or very tall picture could become 0: it is kept
+// at one pixel, which always fits, and the picture shows as a thin strip.
+QSize fittedSize(const QSize& picture, const QSize& box)
+{
+    const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
+}
+}
 
 namespace ThumbnailPicture {
 bool read(const QString& path, QImage* picture)
@@ -29,9 +40,7 @@
 {
     if (picture.isNull() || box.isEmpty())
         return QImage();
-    const QSize size = picture.size().scaled(box, Qt::KeepAspectRatio);
-    if (size.isEmpty())
-        return QImage();
+    const QSize size = fittedSize(picture.size(), box);
     if (picture.format() != QImage::Format_Indexed8) {
         const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         return scaled.convertToFormat(
